An account's monthly history in the credit report always runs back six months, even when the account was opened more recently. A loan opened in March gets balances for months before it existed, which contradicts its own start date. The history should go back no further than the month the account was opened. Accounts older than that, or without a valid start date, should keep all six months.

The loop in history runs from 0 to 5 for every account and takes each month from lastMonth.addMonths(-i). It never looks at a.started, so the number of entries does not depend on how old the account is. For accounts that are not revolving, pastBalance makes this more visible: it returns a.balance + a.regularPayment * monthsAgo, so a young loan appears to have been paid down for months before it was taken out.

Take a loan with a balance of 2150 and a regular payment of 118, started on 10 March 2026, in a report dated 15 June 2026. Today its history shows 2150 for May, 2268 for April, 2386 for March, and then 2504, 2622 and 2740 for February, January and December. The last three months are impossible for this account. With the change, the count is 5 - 3 + 1 = 3, so the history holds only May, April and March, with the same three balances as before.

I want to limit the number of entries rather than write zero balances for the earlier months. A zero balance with an up-to-date status still claims that the account existed then, which is the false statement I want to remove. Changing pastBalance would not help either, because it only supplies a balance and cannot leave a month out. Because the months run newest first without gaps, a smaller loop bound is enough, and the index that selects the balance and the status character keeps its meaning. I put the count in a small helper, historyMonths, so the loop stays as simple as it is now.

The count compares calendar months and ignores the day, so the opening month itself is included even when the account started late in it. The year difference is multiplied by 12, so a start in December 2025 with a report in February 2026 gives 12 + 1 - 12 + 1 = 2 entries, January and December. An account opened in the report's own month gives 0, because the newest entry is for last month; its acchistory element is then empty. A start date in the future gives a negative number, which qBound raises to 0. ReportAccount leaves started as a default QDate unless it is set, and such an account says nothing about its age, so it keeps the full six months. The comments that promise six months for every account have to change too.

A test should go through writeCreditReport with a fixed today, since that is the function the header offers. It should pin down three entries for the March loan, six for an account started in December 2025 with the June 2026 date, none for one started in June 2026, and six when started is not set. I still have to check whether any reader of the sandbox report assumes exactly six entries; accounts opened at least six months before the report month are not affected.

@@ -2,8 +2,9 @@
  * Writes one credit report as XML text from a ReportFigures: a summary, the scores and one acc
  * element per account. Most figures are copied straight from the struct, while the account count,
  * balances, revolving use and mortgage balances are summed from the accounts inside summary. Each
- * account also gets a six-month history whose balances pastBalance works back from the current
- * one. An account's position in the list decides its supplier reference and masked number.
+ * account also gets a history of up to six months, going back no further than the month it was
+ * opened, whose balances pastBalance works back from the current one. An account's position in the
+ * list decides its supplier reference and masked number.
  */
 #include "sandbox/CreditReportShape.h"
 
@@ -85,13 +86,27 @@
     return a.balance + a.regularPayment * monthsAgo;
 }
 
-// Six monthly entries, newest first; the newest carries the current balance.
+// How many months of history the account has, counted back from lastMonth: six at most, and none
+// from before the month it was opened.
+int historyMonths(const ReportAccount& a, const QDate& lastMonth) {
+    const int fullHistory = 6;
+    // Without a valid start date nothing is known about the account's age, so it gets them all.
+    if (!a.started.isValid()) return fullHistory;
+    // Whole calendar months are compared and the opening month counts: started in March with May as
+    // the last month gives 3. An account opened after lastMonth has no history yet.
+    const int monthsOpen = (lastMonth.year() - a.started.year()) * 12 + lastMonth.month() - a.started.month() + 1;
+    return qBound(0, monthsOpen, fullHistory);
+}
+
+// Up to six monthly entries, newest first; the newest carries the current balance. An account
+// opened in the month of the report gets an empty acchistory element.
 QString history(const ReportAccount& a, const QDate& today) {
     QString entries;
-    // Entries start from the month before today, so the newest entry is last month and carries the
-    // current balance.
+    // Entries start from the month before today, so the newest entry, if there is one, is last
+    // month and carries the current balance.
     const QDate lastMonth = today.addMonths(-1);
-    for (int i = 0; i < 6; ++i) {
+    const int months = historyMonths(a, lastMonth);
+    for (int i = 0; i < months; ++i) {
         const QDate month = lastMonth.addMonths(-i);
         const int balance = pastBalance(a, i);
         // When the status string is shorter than six characters, the older months are padded with
